Make it easier to find a saved reference again. The Save reference dialog suggests a bare "reference.csv" every time, and neither dialog is told which file was used last. A name typed without .csv is saved as typed, so the load dialog's spectrum table filter then hides it. Both dialogs should start from the file that the window last loaded or saved successfully, with a filter that shows it. Under the table filter, a new name without .csv should get it, and an existing file must not be replaced unasked. Names chosen under All files stay as typed.

The two menu handlers are thin: each asks QFileDialog for a path and, if the path is not empty, passes it to LoadReference or SaveReference. Nothing about that path survives the call. Loadreference1Click gives the dialog an empty QString() as its directory, which leaves the starting place to the toolkit. Savereference1Click always gives it the literal "reference.csv", a relative name with no folder.

That makes the ordinary round trip awkward. Suppose the user loads /data/room.csv and then chooses Save reference. Under the present lines the dialog suggests reference.csv, which should resolve against the working directory of the process, and neither /data nor room.csv plays any part. Under the new lines SaveStart returns /data/room.csv, so the dialog opens in that folder with that name filled in.

The second weakness is the name itself. TableFilter offers "Spectrum tables (*.csv)" first and "All files (*)" second, and the static getSaveFileName call sets no default suffix. If the user types kitchen in /data, SaveReference receives /data/kitchen and writes exactly that. The next load dialog starts under *.csv and does not list the file, so the save looks as if it had failed. With the new lines the same input becomes /data/kitchen.csv.

Both problems concern the dialogs, so I keep the completion of names out of SaveReference. The form tests call LoadReference and SaveReference directly with explicit paths, and those functions should go on reading and writing exactly the path they are given. What they gain is a note of the path once they have succeeded. Recording it there rather than in the handlers means that a direct call counts as well, and that the success test is the one the functions already make.

The note needs somewhere to live. A file-level variable would be shared by every TForm1 in the process, so a file used in one window, or in one test, would leak into the next. A new member would be the usual choice, but the form is a QObject, and a dynamic property gives the same per-window lifetime without widening the class for one string that only these dialogs read. I store the absolute path, so a relative argument still means the same file if the working directory changes later.

Only successes are remembered. If a malformed table is refused, or a save into a locked folder fails, the dialogs keep pointing at the last file that worked. Suggesting a path that has just failed to be written would invite the same failure again.

A remembered path can go stale. If its folder has disappeared, LastReferenceFile returns an empty string, and both dialogs behave as they do today: an empty start for loading and reference.csv for saving. If only the file is gone, the load dialog opens in its folder, since there is nothing left to select. The save dialog still suggests the old name, because writing that file again is perfectly reasonable.

The filter has to agree with the starting file. LoadReference does not look at the file's name before it reads it, so a valid table called room.txt can be chosen under All files. Opening the next dialog on room.txt under *.csv would hide the very file it starts from. StartFilter therefore picks All files when the start is an existing file without the .csv ending, and the table filter otherwise. For this I split the combined filter string into its two parts, and FileFilters joins them again, so the user still sees the same two entries in the same order.

For completing the name I consider a QFileDialog object with setDefaultSuffix, which looks like the obvious tool. I have two doubts about it. As far as I know, it leaves alone a name that already contains a dot, so room 2.5 m would stay hidden under *.csv. Also, where the desktop supplies its own dialog, the question about replacing a file is probably asked for the typed name, before the suffix is added. Keeping the static call and completing the name afterwards gives me control over both.

Completing the name after the dialog closes creates the same overwrite risk, though, and it must be handled. If the user types kitchen while kitchen.csv exists, the dialog has seen no conflict, and writing at once would replace the older reference silently. So when the completed name differs from the chosen one and already exists, the handler opens the dialog again with the completed name as its suggestion. Accepting it makes the dialog ask its usual question about replacing the file, and cancelling leaves everything as it was. I prefer this to a message box of my own, which would need its own wording and would duplicate a question that the dialog already knows how to ask.

The loop cannot trap anyone. On the second round the accepted path /data/kitchen.csv already ends in .csv, so CompletedName returns it unchanged, the two names match, and the loop ends. An empty result returns at any round. The selected filter is kept between rounds, because the same QString is passed in and read back.

There are two cases where a name without .csv must stay as it is. Under All files the user has stepped outside the table filter, so the name is taken literally. And if the typed path itself exists, the dialog has already asked about replacing that file. Turning an agreed kitchen into kitchen.csv at that point would write a different file from the one the user confirmed. The ending is compared without regard to case, so ROOM.CSV does not become ROOM.CSV.csv.

One consequence is worth accepting knowingly. If the user loads a table, stores a new reference from the trace and saves it, the suggestion is still the loaded file's name. I could go back to reference.csv in that case, but then the folder and the name would follow different rules, and the dialog asks before it replaces anything. Suggesting the last file in every case is easier to predict.

A test should drive Qt's own dialog rather than the desktop's. After LoadReference on a good table, both dialogs should start on that file; after a refused load or save, the starting point should not move. Saving kitchen under the table filter should create kitchen.csv, and under All files it should create kitchen. With kitchen.csv already present, typing kitchen and cancelling the second dialog should leave the old contents intact. A table named room.txt should start the load dialog under All files. The existing checks on the results of LoadReference and SaveReference should hold unchanged, because the paths those functions read and write, and what they return, stay the same.

@@ -11,9 +11,12 @@
 #include "dsp/SpectrumLevels.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -22,7 +25,12 @@
 
 const char* const LoadCaption = "Load reference";
 const char* const SaveCaption = "Save reference";
-const char* const TableFilter = "Spectrum tables (*.csv);;All files (*)";
+const char* const TableFilter = "Spectrum tables (*.csv)";
+const char* const AnyFilter = "All files (*)";
+const char* const TableSuffix = ".csv";
+const char* const FirstSaveName = "reference.csv";
+// The dynamic property in which a window keeps the file its reference last came from or went to.
+const char* const LastFileProperty = "lastReferenceFile";
 
 void ReportFileFailure(const char* caption, const QString& path, const std::string& reason) {
     const std::string text = path.toStdString() + ":\n" + reason;
@@ -30,6 +38,55 @@
         Application->MessageBox(text, caption, MB_ICONERROR);
     else
         PresentMessageBox({TMessageBoxKind::Application, text, caption, MB_ICONERROR});
+}
+
+QString FileFilters() {
+    return QString::fromUtf8(TableFilter) + QStringLiteral(";;") + QString::fromUtf8(AnyFilter);
+}
+
+bool HasTableSuffix(const QString& path) {
+    return path.endsWith(QString::fromUtf8(TableSuffix), Qt::CaseInsensitive);
+}
+
+void RememberReferenceFile(QObject& form, const QString& path) {
+    form.setProperty(LastFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The file last loaded or saved; empty before the first, and once its folder is gone.
+QString LastReferenceFile(const QObject& form) {
+    const QString path = form.property(LastFileProperty).toString();
+    if (path.isEmpty() || !QFileInfo(path).dir().exists())
+        return QString();
+    return path;
+}
+
+// Where the load dialog starts: on the last file, or in its folder where the file is gone.
+QString LoadStart(const QObject& form) {
+    const QString last = LastReferenceFile(form);
+    if (last.isEmpty() || QFileInfo::exists(last))
+        return last;
+    return QFileInfo(last).absolutePath();
+}
+
+// What the save dialog suggests: the last file, else a name to begin with.
+QString SaveStart(const QObject& form) {
+    const QString last = LastReferenceFile(form);
+    return last.isEmpty() ? QString::fromUtf8(FirstSaveName) : last;
+}
+
+// The filter a dialog starts under: the tables', unless that would hide the file it starts on.
+QString StartFilter(const QString& start) {
+    const bool hidden = QFileInfo(start).isFile() && !HasTableSuffix(start);
+    return QString::fromUtf8(hidden ? AnyFilter : TableFilter);
+}
+
+// The file that a name chosen for saving stands for: under the tables' filter a new name gets
+// their suffix, without which the load dialog would not list it. The name of a file that exists
+// stays: the dialog has asked whether to replace that one.
+QString CompletedName(const QString& path, const QString& filter) {
+    if (filter == QString::fromUtf8(AnyFilter) || HasTableSuffix(path) || QFileInfo::exists(path))
+        return path;
+    return path + QString::fromUtf8(TableSuffix);
 }
 
 } // namespace
@@ -104,18 +161,29 @@
 }
 
 void TForm1::Loadreference1Click(QObject*) {
-    const QString path = QFileDialog::getOpenFileName(this, QString::fromUtf8(LoadCaption),
-                                                      QString(), QString::fromUtf8(TableFilter));
+    const QString start = LoadStart(*this);
+    QString filter = StartFilter(start);
+    const QString path = QFileDialog::getOpenFileName(this, QString::fromUtf8(LoadCaption), start,
+                                                      FileFilters(), &filter);
     if (!path.isEmpty())
         LoadReference(path);
 }
 
 void TForm1::Savereference1Click(QObject*) {
-    const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8(SaveCaption),
-                                                      QStringLiteral("reference.csv"),
-                                                      QString::fromUtf8(TableFilter));
-    if (!path.isEmpty())
-        SaveReference(path);
+    QString path = SaveStart(*this);
+    QString filter = StartFilter(path);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QString::fromUtf8(SaveCaption),
+                                                            path, FileFilters(), &filter);
+        if (chosen.isEmpty())
+            return;
+        path = CompletedName(chosen, filter);
+        // The dialog knew only the name as typed. Where the completed one is taken, it is
+        // suggested in turn, so that the dialog asks before that file is replaced.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+    }
+    SaveReference(path);
 }
 
 bool TForm1::LoadReference(const QString& path) {
@@ -137,6 +205,7 @@
                         error)) {
         Memory.SetReference(power);
         MemoryChanged();
+        RememberReferenceFile(*this, path);
         return true;
     }
     ReportFileFailure(LoadCaption, path, error);
@@ -154,8 +223,10 @@
     // Written whole under another name and renamed into place, or not at all.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) &&
-        file.write(table.data(), qint64(table.size())) == qint64(table.size()) && file.commit())
+        file.write(table.data(), qint64(table.size())) == qint64(table.size()) && file.commit()) {
+        RememberReferenceFile(*this, path);
         return true;
+    }
     ReportFileFailure(SaveCaption, path, file.errorString().toStdString());
     return false;
 }
